The value bubble's timing tests leave much of its life unchecked. They pass time only in 33 ms ticks, and the hover hold is looked at only after its sixtieth and sixty-first ticks. A long hold set during a fade is not covered, and the faded painting is sampled at a single fade value. Please check hold and fade tick by tick, for other tick lengths, hold times and fade times as well, and check the fill's opacity on each visible tick of a fade. A wrong countdown or fade step should then fail at the tick where it happens.

The timing of the bubble rests on two values, the remaining hold and the fade, and a call to advance() can change either or both. The present tests mostly look at these values at a few chosen moments. AHoverHoldEndsOnTheSixtyFirstTick calls advance (33) sixty times in a loop without looking at anything in between, then checks that the fade is negative, ticks once more and expects 1. What happens after that tick is left open, although the bubble still has a whole fade ahead of it.

The tick length is the larger gap. advance() takes the interval as a parameter, and its contract is that a tick has the given length, yet these tests pass 33 or PopupBubbleComponent::tickIntervalMs, which is also 33. A bubble that ignored the parameter when it computes the fade step, and used the constant instead, would satisfy them. The comment in AFadeTimeOfZeroEndsTheFadeAtOnce says that the step is the tick divided by the fade time, so I want a check that fails if that is not so.

The fading tests have similar holes. The test that sets a hold of 100 while the fade is at 0.736 checks that the first tick lowers the fade and that the fourth sets it to 1, but the second and third ticks are only required to leave the bubble alive. The opposite case, a hold that is longer than the rest of the fade, has no test beside it. The painting test ticks down to a fade of 0.472 and samples the fill there once.

What these checks need in common is a record of the bubble's state after each tick. I add record() to BubbleFixture. It takes a number of ticks and a tick length, and returns the hold and the fade after each tick. The default length is tickIntervalMs, so the ordinary tests stay short, while a test about tick length can pass its own.

The delicate point is the tick on which the bubble disappears. The onHidden callback resets the fixture's pointer from inside advance(), so after that tick there is no object left to ask. record() therefore tests the pointer before each tick and again before it reads the state. The hiding tick gets no entry and ends the recording. A recording shorter than requested thus means that the bubble went on the tick after the last entry. That also turns an early end into a failed size check instead of a read through a null pointer.

I considered writing a small second implementation of the countdown in the test and comparing it with the bubble in lockstep. I decide against it, because such a model would repeat the structure of the code under test and could easily repeat its mistakes too. Tables with tick counts worked out by hand are plainer. The intermediate values follow from a closed formula, namely the hold minus the elapsed ticks, and then 1 minus the elapsed share of the fade time.

The existing ticksUntilHidden() stays as it is. It answers a different question, how many ticks remain, and it counts the hiding tick, which suits the closing check of a test. Replacing it with record() would force an extra 1 into those expectations and gain nothing.

One table needs several bubbles in a single test, since each bubble is gone once its fade has ended. The fixture creates its bubble in the constructor, so I move that creation into makeBubble(), which the constructor calls after it has set the look-and-feel. The order that the comment there asks for is kept. makeBubble() also sets hiddenCalls back to 0, so that the check for exactly one callback holds for each row separately.

For the table I pick rows that separate neighbouring rules. A hold of 66 ms is used up exactly by two 33 ms ticks, while 67 ms needs a third, and this pins the boundary at zero. A fade time of 200 ms, which is the class's own default, gives a step of 0.165 and so seven fade ticks. Ticks of 15 ms and 70 ms lie on both sides of the usual length, and a 300 ms tick exceeds both the hold and the fade time.

Take the row with a hold of 100 ms, a fade of 250 ms and ticks of 70 ms. After the first tick 30 ms of hold are left and the fade is negative. The second tick ends the hold and sets the fade to 1. The step is 0.28, so the fade reads 0.72, 0.44 and 0.16 on the next three ticks, and the sixth tick hides the bubble. That makes five entries, which is 2 + 4 - 1. With a step wrongly fixed at 0.132 the bubble would still be there after the seven ticks requested, and the size check would fail. The present tests cannot notice such a mistake, because 33 / 250 is 0.132 either way.

I keep away from combinations where the fade would land exactly on 0, such as 50 ms ticks with a 200 ms fade. Whether the bubble goes on that very tick depends on the comparison inside advance() and on float rounding, and I have no stated rule to hold it to. For the same reason no case lets a hold and a fade run out on the same tick.

The hover test now requires a negative fade on each of the sixty ticks and 20 ms of hold after the last of them. It still expects 1 on the sixty-first, and then follows the fade for its eight ticks to a single callback. In the test with the 100 ms hold, the four states become 67 ms with 0.604, 34 ms with 0.472, 1 ms with 0.340, and 0 ms with 1. The comparison with fadeBefore and the exact check for 1 both remain.

For the longer hold I add a test next to that one. setHoldTime() is documented as not stopping a running fade, so a hold of 2000 ms set at 0.736 must not keep the bubble alive. Since 0.736 / 0.132 is about 5.6, the bubble goes on the sixth tick, with onHidden called once. This matters because 2000 ms is the knob's hover hold, and whoever wants the bubble to stay has to call stopFade() as well.

The painting test walks through the eight visible values of the fade, from 1 down to 0.076, and samples the fill on each. At 0.472 the expected alpha is still about 96, as now, while at 1 it is 204 and at 0.076 about 16. The tolerance of 2 stays, because it covers rounding to whole alpha steps at the faint end too. One more tick then has to hide the bubble. Only the tests change here; the bubble itself stays as it is, and I expect each new value to hold, since each follows from the rules that the header and the existing checks state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,13 @@
         // The look-and-feel is set before the bubble is made, so the slider's pop-up font is
         // already in place for it.
         slider.setLookAndFeel (&lookAndFeel);
+        makeBubble();
+    }
+
+    // A fresh bubble with a fresh count, for tests that go through several lives of it.
+    void makeBubble()
+    {
+        hiddenCalls = 0;
         // The callback runs from within the bubble's own advance() and destroys the bubble there.
         // The counter shows that it ran exactly once.
         bubble = std::make_unique<PopupBubbleComponent> (slider, false, [this] { bubble.reset(); ++hiddenCalls; });
@@ -40,6 +48,24 @@
         // look-and-feel, which JUCE expects before a look-and-feel is destroyed.
         bubble.reset();
         slider.setLookAndFeel (nullptr);
+    }
+
+    // What the bubble reports after a tick.
+    struct TickState { int holdMs; float fade; };
+
+    // Passes up to count ticks and returns the state after each. The tick that hides the bubble
+    // leaves nothing to ask, so it has no entry and ends the recording: fewer entries than count
+    // mean that the bubble went on the tick after the last entry.
+    std::vector<TickState> record (int count, int intervalMs = PopupBubbleComponent::tickIntervalMs)
+    {
+        std::vector<TickState> states;
+        for (int tick = 0; tick < count && bubble != nullptr; ++tick)
+        {
+            bubble->advance (intervalMs);
+            if (bubble != nullptr)
+                states.push_back ({ bubble->getHoldTime(), bubble->getFade() });
+        }
+        return states;
     }
 
     // Ticks until the bubble is gone (or the limit); returns the number of ticks taken.
@@ -137,12 +163,20 @@
 TEST_F (BubbleFixture, AHoverHoldEndsOnTheSixtyFirstTick)
 {
     bubble->setHoldTime (2000);
-    for (int tick = 1; tick <= 60; ++tick)
-        bubble->advance (33);
+    const auto held = record (60);
+    ASSERT_EQ (held.size(), 60u);
+    for (const auto& state : held)
+        EXPECT_LT (state.fade, 0.0f) << state.holdMs;
     // 60 x 33 = 1980, which leaves 20 ms for the 61st tick.
-    EXPECT_LT (bubble->getFade(), 0.0f);
-    bubble->advance (33);
-    EXPECT_FLOAT_EQ (bubble->getFade(), 1.0f);
+    EXPECT_EQ (held.back().holdMs, 20);
+
+    const auto ended = record (1);
+    ASSERT_EQ (ended.size(), 1u);
+    EXPECT_FLOAT_EQ (ended.back().fade, 1.0f);
+
+    // From there the fade runs its full 8 ticks.
+    EXPECT_EQ (ticksUntilHidden(), 8);
+    EXPECT_EQ (hiddenCalls, 1);
 }
 
 TEST_F (BubbleFixture, StoppingTheFadeRestoresFullOpacityAndClearsTheHold)
@@ -174,15 +208,32 @@
     // The fade is at 0.736 and loses 0.132 on each of the next three ticks, down to 0.340. It
     // therefore outlasts the hold, which runs 67, 34, 1 and ends on the fourth tick.
     bubble->setHoldTime (100);
-    bubble->advance (33);
-    EXPECT_LT (bubble->getFade(), fadeBefore); // still fading during the countdown
-    bubble->advance (33);
-    bubble->advance (33);
-    ASSERT_NE (bubble, nullptr);
-    bubble->advance (33); // countdown over: back to full, fading again from the start
-    EXPECT_FLOAT_EQ (bubble->getFade(), 1.0f);
+    const auto states = record (4);
+    ASSERT_EQ (states.size(), 4u);
+    // Still fading during the countdown; when it is over, back to full and fading from the start.
+    const TickState expected[] = { { 67, 0.604f }, { 34, 0.472f }, { 1, 0.340f }, { 0, 1.0f } };
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        EXPECT_EQ (states[i].holdMs, expected[i].holdMs) << i;
+        EXPECT_NEAR (states[i].fade, expected[i].fade, 1.0e-5f) << i;
+    }
+    EXPECT_LT (states.front().fade, fadeBefore);
+    EXPECT_FLOAT_EQ (states.back().fade, 1.0f);
     // A complete fade from 1 takes 8 ticks, since 7 x 0.132 = 0.924 still leaves a little.
     EXPECT_EQ (ticksUntilHidden(), 8);
+}
+
+TEST_F (BubbleFixture, AHoldLongerThanTheRestOfTheFadeDoesNotKeepTheBubble)
+{
+    bubble->setHoldTime (33);
+    const auto states = record (3);
+    ASSERT_EQ (states.size(), 3u);
+    ASSERT_NEAR (states.back().fade, 0.736f, 1.0e-5f);
+
+    // 0.736 / 0.132 is about 5.6, so the fade ends on the sixth tick, long before the hold.
+    bubble->setHoldTime (2000);
+    EXPECT_EQ (ticksUntilHidden(), 6);
+    EXPECT_EQ (hiddenCalls, 1);
 }
 
 TEST_F (BubbleFixture, AFadeTimeOfZeroEndsTheFadeAtOnce)
@@ -194,6 +245,47 @@
     bubble->advance (33);
     EXPECT_EQ (ticksUntilHidden(), 1);
     EXPECT_EQ (hiddenCalls, 1);
+}
+
+TEST_F (BubbleFixture, HoldAndFadeFollowTheirTimesAndTheTickLength)
+{
+    // The last tick of the hold sets the fade to 1; the last tick of the fade hides the bubble.
+    struct Case { int holdMs; int fadeOutMs; int intervalMs; int holdTicks; int fadeTicks; };
+    // Two ticks of 33 use up 66 exactly, while 67 needs a third. A tick longer than both times
+    // still ends only one of them. No fade lands exactly on 0, where rounding would decide.
+    const Case cases[] = {
+        { 66, 250, 33, 2, 8 }, { 67, 250, 33, 3, 8 },   { 100, 200, 33, 4, 7 },
+        { 100, 250, 70, 2, 4 }, { 100, 250, 15, 7, 17 }, { 100, 250, 300, 1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.holdMs << " " << c.fadeOutMs << " " << c.intervalMs);
+        makeBubble();
+        bubble->setFadeOutTime (c.fadeOutMs);
+        bubble->setHoldTime (c.holdMs);
+
+        // One tick more than needed is asked for, so a bubble that stays too long shows up.
+        const auto states = record (c.holdTicks + c.fadeTicks + 1, c.intervalMs);
+        ASSERT_EQ ((int) states.size(), c.holdTicks + c.fadeTicks - 1);
+        EXPECT_EQ (hiddenCalls, 1);
+
+        int tick = 0;
+        for (const auto& state : states)
+        {
+            ++tick;
+            if (tick < c.holdTicks)
+            {
+                EXPECT_EQ (state.holdMs, c.holdMs - tick * c.intervalMs) << tick;
+                EXPECT_LT (state.fade, 0.0f) << tick;
+            }
+            else
+            {
+                const auto fadedMs = (float) ((tick - c.holdTicks) * c.intervalMs);
+                EXPECT_EQ (state.holdMs, 0) << tick;
+                EXPECT_NEAR (state.fade, 1.0f - fadedMs / (float) c.fadeOutMs, 1.0e-5f) << tick;
+            }
+        }
+    }
 }
 
 namespace
@@ -243,15 +335,20 @@
 {
     bubble->updatePosition ("0.0 dB");
     bubble->setHoldTime (1);
-    bubble->advance (33); // fade 1
-    for (int i = 0; i < 4; ++i)
-        bubble->advance (33); // fade 1 - 4 x 0.132
-    const auto fade = bubble->getFade();
-    ASSERT_NEAR (fade, 0.472f, 1.0e-4f);
-
-    const auto image = paintBubble (*bubble);
-    // The fade multiplies the fill's own opacity: 0.8 x 0.472 x 255 is about 96.
-    EXPECT_NEAR (image.getPixelAt (4, bubble->getHeight() / 2).getAlpha(), juce::roundToInt (0.8f * fade * 255.0f), 2);
+    // The first tick starts the fade at 1, and each further one takes 0.132 off it.
+    for (const auto expectedFade : { 1.0f, 0.868f, 0.736f, 0.604f, 0.472f, 0.340f, 0.208f, 0.076f })
+    {
+        const auto states = record (1);
+        ASSERT_EQ (states.size(), 1u) << expectedFade;
+        const auto fade = states.back().fade;
+        ASSERT_NEAR (fade, expectedFade, 1.0e-4f);
+
+        const auto image = paintBubble (*bubble);
+        // The fade multiplies the fill's own opacity: at 0.472, 0.8 x 0.472 x 255 is about 96.
+        EXPECT_NEAR (image.getPixelAt (4, bubble->getHeight() / 2).getAlpha(), juce::roundToInt (0.8f * fade * 255.0f), 2)
+            << expectedFade;
+    }
+    EXPECT_EQ (ticksUntilHidden(), 1);
 }
 
 #include "editor/MainLookAndFeel.h"
